The time limits of the guest test fixture are fixed in code: a minute for the guest to become ready, a minute for its keeper to end, and whatever timeout a test passes or takes by default. On a machine that runs everything far slower, a healthy guest fails its tests, and nothing short of editing the sources helps. Let whoever runs the tests set the environment variable PELKOVM_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies every time limit of the fixture. Unset or empty must change nothing. Any other value should be reported on standard error and leave the limits as they are.

The fixture decides how long to wait in five places, and each of them adds a duration to `std::chrono::steady_clock::now()` by itself. `start()` allows 60 seconds for the control socket to accept. `waitForExit()` uses the timeout it is given, and after the guest has ended it allows another 60 seconds for the keeper. `readEventUntil()` and `readAll()` use the timeout of their caller. No outside setting reaches any of these limits.

The comment in `start()` already admits the difficulty: a sanitized guest on a loaded machine takes many seconds to be ready. Sixty seconds is a guess that suits the machines somebody had in mind. On a much slower one the guest does nothing wrong and the test still fails. `readAll()` is the more confusing case, because a timeout returns the bytes so far and looks the same as an end of stream, so a slow reply turns up as a shortened one.

Raising the constants would be the simplest answer, but it serves the slow machine at the expense of all the others: a guest that really hangs would then hold up every ordinary run for longer. It would also miss the timeouts that tests pass themselves. The lifecycle tests, for example, call `waitForExit(std::chrono::seconds(120))`, and the two reading functions default to 10 seconds. How slow a machine is belongs to the environment of the run, so an environment variable is the natural place for it.

I prefer a factor to an absolute number of seconds. The limits differ for good reasons, and one replacement value would be too long for some and too short for others. Multiplying keeps their proportions. With `PELKOVM_TEST_WAIT_FACTOR=4`, the 60 seconds in `start()` become 240, the 120 seconds of the lifecycle test become 480, and a default of 10 seconds in `readAll()` becomes 40. At present the same environment gives 60, 120 and 10, because the variable means nothing.

All five places do the same sum, so I put it into one small helper, `deadlineAfter()`, which takes a timeout and returns the moment it runs out. The factor is applied there and nowhere else. That matters because waits can be nested: a function that hands a timeout on to `waitForExit()` must not multiply it first, or it would be lengthened twice. With the multiplication only at the point where a deadline is made, each limit is scaled once. The probing loop of `start()` shows why zero has to be safe too: it calls `waitForExit()` with zero milliseconds to look just once, and zero times any factor is still zero.

The pauses between two looks, such as the 10 milliseconds in `start()`, stay as they are. They are not limits, and lengthening them would only make a slow run slower. A guest that is ready early is still noticed early whatever the factor is, since the loops end as soon as their condition holds.

The value has to be read strictly. `std::from_chars` stops at the first character that does not fit, so I also check that it stopped at the end of the text. Otherwise `4x` would pass as 4 and `2.5` as 2, and the person who typed it would never learn of the mistake. Zero and negative numbers are out, since they would make every wait fail at once. The upper bound of 100 turns the minute in `start()` into 100 minutes, which is more than any usable machine should need, and it keeps a slip of the keyboard from making a hung guest wait for days.

For a value that is refused, I write one line to standard error and go on with a factor of 1. Throwing is tempting, but these waits are probably also reached while a fixture is being destroyed, and an exception leaving a destructor would end the whole test program. So `PELKOVM_TEST_WAIT_FACTOR=4x` gives the message and the present 60 seconds in `start()`. An empty value counts as unset and gives no message, because scripts often export a variable without filling it.

The factor is read once and kept in a function-local static. This makes the message appear once rather than at every wait, and it keeps the limits the same throughout a run. Initialization of such a static is safe when several threads arrive together. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the machine.

One consequence deserves attention. A test that waits for something not to happen uses up its whole timeout, so with a factor of 4 it takes four times as long. It still reaches the same verdict, and only those who set the variable pay for it. If the test runner has a time limit of its own for each test, that limit probably has to be raised as well.

Signatures and default arguments stay the same, so existing calls compile as before, and without the variable every deadline is the sum it is today. One comment does need mending: the loop in `start()` says that a guest which refused its arguments is noticed at once instead of after the full minute. With a factor the wait is no longer always a minute, so the comment should speak of the whole wait.

A test for this needs a process of its own, because the factor is read only once. With the variable set to 3 before the first wait, `readAll()` on a silent but open socket with a timeout of 50 milliseconds should return nothing after about 150 milliseconds. The remaining time is cut to whole milliseconds, so the check should only require clearly more than 100. A second process with `4x` should show the message once and return after about 50 milliseconds, and a third could confirm that a zero timeout still returns at once.

@@ -18,9 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the guest the
@@ -33,6 +38,50 @@
 
 using platform::DescriptorIO;
 using platform::UniqueFd;
+
+namespace {
+
+// For machines on which everything takes far longer (an emulator, a sanitizer under load): the time
+// limits of this file, and the timeouts that tests pass to it, are multiplied by the whole number
+// in this environment variable.
+constexpr const char* waitFactorVariable = "PELKOVM_TEST_WAIT_FACTOR";
+// Keeps a mistyped number from making a test wait for days on a guest that hangs.
+constexpr int largestWaitFactor = 100;
+
+// The whole text has to be the number: "4x" and "2.5" are refused rather than cut down to 4 and 2.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so that the limits stay the same throughout a run and a bad value is told only once.
+// It does not throw, because a fixture's destructor waits too.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(waitFactorVariable);
+        // Scripts often export a variable without filling it: empty counts as unset.
+        if (!text || !*text)
+            return 1;
+        const auto parsed = parseWaitFactor(text);
+        if (!parsed)
+            std::cerr << waitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << largestWaitFactor << "; the time limits stay as they are.\n";
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// The one place where the factor is applied, so a timeout handed from one function to another is
+// not lengthened twice. A zero timeout stays zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * waitFactor();
+}
+
+}  // namespace
 
 std::string GuestProcess::freshAddress() {
     static std::atomic<int> counter{0};
@@ -69,7 +118,8 @@
     if (!spawn(std::move(extraArguments), reservation))
         return false;
     // Generous: a sanitized guest on a loaded machine takes many seconds to be ready.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Where even this is too short, PELKOVM_TEST_WAIT_FACTOR lengthens it.
+    const auto deadline = deadlineAfter(std::chrono::seconds(60));
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             SocketIO::connectUnix(GuestRuntime::controlPath(m_runtime));
@@ -77,7 +127,7 @@
         } catch (const GuestError&) {
         }
         // A zero timeout looks just once, so a guest that refused its arguments is noticed at once
-        // instead of after the full minute.
+        // instead of after the whole wait.
         if (waitForExit(std::chrono::milliseconds(0)))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,7 +185,7 @@
 std::optional<int> GuestProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (m_status || m_pid <= 0)
         return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -144,7 +194,7 @@
             // has ended, even a call with a zero timeout may take longer.
             m_status = status;
             // The guest's keeper ends what the guest left behind, then itself, a moment later.
-            const auto keeperDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const auto keeperDeadline = deadlineAfter(std::chrono::seconds(60));
             while (programRunsWith(m_runtime) && std::chrono::steady_clock::now() < keeperDeadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return m_status;
@@ -243,7 +293,7 @@
 std::optional<nlohmann::json> readEventUntil(int fd,
                                              const std::function<bool(const nlohmann::json&)>& predicate,
                                              std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string buffer;
     for (;;) {
         // Handles each complete line gathered so far before waiting for more. Lines that are not
@@ -284,7 +334,7 @@
 // An end of stream, an error and a timeout all return the bytes so far, so a caller cannot tell
 // them apart.
 std::string readAll(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string bytes;
     char chunk[65536];
     for (;;) {
